The tests of the files page cover a user who goes through with things, but hardly one who changes their mind. A drag that leaves the page, a cancelled file chooser, a cancelled Stop question and a lookup that is cleared or overtaken by another drop while it still waits can each leave a stale highlight, an unwanted result or a stopped process. Please cover these cases, including that the page still takes a file after an abandoned drag, a cancelled choice or a cleared first lookup. The existing checks should stay, and the program itself should not change.

The drag helper in `Page` knows one story. `drop` sends a `QDragEnterEvent` to the viewport, stores `targetedWhileHovering`, and goes straight on to a `QDropEvent`. A test that uses it cannot stop between the two events, so a drag that enters the page and then moves away cannot be expressed. The page overrides `dragLeaveEvent`, and that handler is what has to end the targeted state when no drop comes.

The question test has the same one-sidedness. Its comment says that the answer is the same in each case, and the line that scripts the alert always sets `answers` to `{1}`, the button that confirms. The table therefore varies what happens while the question is open, but not what the user says. If the card ignored the answer and released anyway, the existing rows would still pass, because a row that expects no release gets that from a redraw, a cleared lookup or a missing model.

The other two ways of backing out concern the lookup itself. The model numbers its lookups, and both a new lookup and a clear start a new generation, so that a result begun under an earlier one is dropped. The page depends on this: if a late result were applied, a file the user has already dismissed would come back. A user can also open the file chooser and cancel it, which must not start anything.

I treat these as one subject, the user who changes their mind, because they share one expectation: what was abandoned leaves nothing behind. Where it is cheap to check, I also want the page to prove that it still works afterwards. A page that stays idle because it has stopped listening would otherwise look correct.

For the drag I split the entering step out of `drop` into `enter`, and put `dragPast` beside `drop`. The alternative is to build the events by hand in the new test, but that repeats the viewport detail and the event arguments, and the two copies could drift apart. `enter` takes the `QMimeData` by reference, so the caller keeps it alive across both events, just as `drop` does today with its local variable.

The reading of `targetedWhileHovering` moves into `enter`, still after the enter event is sent and before anything else. `drop` returns the same pair as before. For `report.txt`, `drop` gives true for both the enter and the drop, and it stores a true targeted flag in between. `dragPast` with the same URL returns true for the enter, leaves the same flag set to true, and ends with `shown().targeted` false.

In the drag test I check `lookupBusy()` and the idle state rather than the number of waiting jobs. A count of zero would also forbid any unrelated job that the page may start when it is built, and that is not what the test is about. The same URL is then dropped for real and has to reach the result state with the title `report.txt`.

For the chooser I call `choose()` on the page directly. The scripted chooser in the page fakes returns nothing for a cancelled choice and records a prompt for each request, so the test can tell "asked and cancelled" from "never asked". That distinction matters: without the check on `prompts`, a `choose()` that did nothing would pass the cancelled half. The second request returns the file, and its title and its one card must appear. I do not compare the wording of the prompt, because that belongs to the texts and not to this behaviour.

The lookup tests rely on the manual workers, which hold a job until the test runs it. For a cleared first lookup, the file is dropped, the page shows `State::firstLookup`, and `clearLookup()` is called on the model, since there is probably no Clear button before a result exists. The page has to be idle at once and still be idle after `runAll`. The check after `runAll` is the important one, because only then does the late job get its chance to bring a result back.

The same test goes on to a recheck. There the result and its header are on the page, so I click the real Clear button while the second lookup waits. `LookupHeaderContent` has a flag that switches Check Again off but none for Clear, so Clear should be usable at that moment. This differs from the first lookup, because an old result is in view and the page has to give up both that result and the lookup under way.

For an overtaken lookup I use two files with different holders: pid 31 holds `first.txt` and pid 32 holds `second.txt`. Both are dropped before any worker runs. After `runAll` the title must be `second.txt` and the only card must be `proc32`. With a single holder for both files, the card would not show which lookup won, and the title alone would not show whether the groups came from the same lookup as the targets.

In the question test I add the answer to `Case` as a last member with the default 1. The six existing rows then keep their text and their meaning, and the new row alone gives 0. Writing the answer into each row would be more explicit, but it would touch six lines to repeat the same number. The new row changes nothing while the question is open, so it differs from the row "nothing changes" in the answer only: 1 leads to a release and 0 does not. The buttons of the Stop question are Cancel and then Stop, which matches 1 being the confirming index today.

Two comments in that test stop being true and have to change with it. The one on `releases` speaks of the confirmed Stop, and the one above the table says that the answer is the same in each case. The comment beside the scripted answer also describes a fixed confirmation, so the meaning of the two numbers moves to the new member.

What these tests should pin down is visible state: the targeted flag, the page's state, the title, the cards and `releasing()`. I leave out the order of redraws and the number of worker jobs, because either may change without the user noticing. The only new include is `QDragLeaveEvent`, in line with the event headers already listed one by one.

@@ -20,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QDir>
 #include <QFile>
@@ -263,16 +264,30 @@
         h.source->addSimple(pid, QStringLiteral("proc%1").arg(pid), QStringLiteral("/usr/bin/proc%1").arg(pid),
                             {VnodeRef{path, Platform::encodeDevice(info.st_dev), false, info.st_ino}}, me);
     }
+    // The first step of a drag from a file manager: it comes over the page; whether it was
+    // accepted. The caller keeps the data alive until the drag is over.
+    bool enter(const QMimeData& data) {
+        QDragEnterEvent event(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        // The events go to the viewport, which is where a scroll area takes its drags.
+        QCoreApplication::sendEvent(page->viewport(), &event);
+        // Read before the next event, because a drop or a leave ends the targeted state.
+        targetedWhileHovering = page->shown().targeted;
+        return event.isAccepted();
+    }
+    // A drag that only passes over the page: enter, then leave; whether the enter was accepted.
+    bool dragPast(const QList<QUrl>& urls) {
+        QMimeData data;
+        data.setUrls(urls);
+        const bool entered = enter(data);
+        QDragLeaveEvent left;
+        QCoreApplication::sendEvent(page->viewport(), &left);
+        return entered;
+    }
     // A drag from a file manager: enter, then drop; whether each was accepted.
     std::pair<bool, bool> drop(const QList<QUrl>& urls) {
         QMimeData data;
         data.setUrls(urls);
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        // The events go to the viewport, which is where a scroll area takes its drags.
-        QCoreApplication::sendEvent(page->viewport(), &enter);
-        const bool entered = enter.isAccepted();
-        // Read between the two events, because the drop ends the targeted state.
-        targetedWhileHovering = page->shown().targeted;
+        const bool entered = enter(data);
         QDropEvent dropped(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(page->viewport(), &dropped);
         return {entered, dropped.isAccepted()};
@@ -326,6 +341,86 @@
     EXPECT_TRUE(p.page->findChildren<GroupCard*>().isEmpty());
 }
 
+// This test and the three after it are about a user who changes their mind: what was abandoned
+// leaves nothing behind on the page.
+TEST(FilesPage, aDragThatLeavesThePageLooksNothingUp) {
+    Page p;
+    const QList<QUrl> urls = {QUrl::fromLocalFile(p.make("report.txt"))};
+    EXPECT_TRUE(p.dragPast(urls));
+    EXPECT_TRUE(p.targetedWhileHovering);
+    EXPECT_FALSE(p.page->shown().targeted);
+    EXPECT_FALSE(p.model->lookupBusy());
+    EXPECT_EQ(p.page->shown().state, State::idle);
+
+    // The page still takes the same file when it is dropped after all.
+    EXPECT_EQ(p.drop(urls), std::make_pair(true, true));
+    p.h.workers->runAll();
+    EXPECT_EQ(p.page->shown().state, State::result);
+    EXPECT_EQ(p.page->findChild<QLabel*>("lookupTitle")->text(), "report.txt");
+}
+
+TEST(FilesPage, aCancelledChoiceLooksNothingUpAndAConfirmedOneDoes) {
+    Page p;
+    const QString path = p.make("report.txt");
+    p.hold(31, path);
+    p.fakes.chooser->choices.push_back(std::nullopt);
+    p.page->choose();
+    // The prompt shows that the user was asked, so the idle page comes from the cancelling.
+    EXPECT_EQ(p.fakes.chooser->prompts.size(), 1);
+    EXPECT_FALSE(p.model->lookupBusy());
+    EXPECT_EQ(p.page->shown().state, State::idle);
+
+    p.fakes.chooser->choices.push_back(QList<QUrl>{QUrl::fromLocalFile(path)});
+    p.page->choose();
+    EXPECT_EQ(p.fakes.chooser->prompts.size(), 2);
+    EXPECT_EQ(p.page->shown().state, State::firstLookup);
+    p.h.workers->runAll();
+    EXPECT_EQ(p.page->findChild<QLabel*>("lookupTitle")->text(), "report.txt");
+    EXPECT_EQ(p.page->findChildren<GroupCard*>().size(), 1);
+}
+
+TEST(FilesPage, aLookupClearedWhileItWaitsBringsNoResultBack) {
+    Page p;
+    const QString path = p.make("report.txt");
+    p.hold(31, path);
+    p.page->dropFiles({QUrl::fromLocalFile(path)});
+    ASSERT_EQ(p.page->shown().state, State::firstLookup);
+    p.model->clearLookup();
+    EXPECT_EQ(p.page->shown().state, State::idle);
+    // Only now does the abandoned lookup finish; its result has to be dropped.
+    p.h.workers->runAll();
+    EXPECT_EQ(p.page->shown().state, State::idle);
+    EXPECT_FALSE(p.model->lookup());
+
+    // The same during Check Again, where an older result is in view as well.
+    p.page->dropFiles({QUrl::fromLocalFile(path)});
+    p.h.workers->runAll();
+    ASSERT_EQ(p.page->shown().state, State::result);
+    named<QPushButton>(p.page.get(), "Check Again")->click();
+    ASSERT_EQ(p.page->shown().state, State::recheck);
+    named<QPushButton>(p.page.get(), "Clear")->click();
+    EXPECT_EQ(p.page->shown().state, State::idle);
+    p.h.workers->runAll();
+    EXPECT_EQ(p.page->shown().state, State::idle);
+    EXPECT_TRUE(p.page->findChildren<GroupCard*>().isEmpty());
+}
+
+TEST(FilesPage, aSecondDropOvertakesALookupThatStillWaits) {
+    Page p;
+    const QString first = p.make("first.txt");
+    const QString second = p.make("second.txt");
+    // Different holders, so that the card tells which of the two lookups is shown.
+    p.hold(31, first);
+    p.hold(32, second);
+    p.page->dropFiles({QUrl::fromLocalFile(first)});
+    p.page->dropFiles({QUrl::fromLocalFile(second)});
+    p.h.workers->runAll();
+    EXPECT_EQ(p.page->findChild<QLabel*>("lookupTitle")->text(), "second.txt");
+    const QList<GroupCard*> cards = p.page->findChildren<GroupCard*>();
+    ASSERT_EQ(cards.size(), 1);
+    EXPECT_EQ(cards.first()->accessibleName(), "proc32");
+}
+
 TEST(FilesPage, aDropHandsEveryURLToTheModelWhichLooksUpTheFirstFiftyFiles) {
     Page p;
     // A web link in front of 60 files makes 61 URLs. The lookup has to end with 50 targets: had
@@ -372,10 +467,13 @@
         bool onThePage;
         // Runs while the question is open, between the click and the answer.
         std::function<void(Page&)> meanwhile;
-        // Whether the confirmed Stop may still go through.
+        // Whether the Stop goes through.
         bool releases;
+        // The button that answers the question: 1 is Stop, 0 is Cancel.
+        int answer = 1;
     };
-    // The answer is the same in each case, so what happens meanwhile decides. A redraw drops the
+    // Each case but the last confirms, so what happens meanwhile decides. In the last one nothing
+    // happens meanwhile, so the answer decides: it cancels. A redraw drops the
     // release even though the process still holds the file, because the card that asked has been
     // replaced. The lone cards are there to change the model without a page's redraw taking the
     // card away.
@@ -386,6 +484,7 @@
         {"the lookup is cleared under a lone card", false, [](Page& p) { p.model->clearLookup(); }, false},
         {"the model goes under a lone card", false, [](Page& p) { p.model.reset(); }, false},
         {"a lone card whose group stays", false, [](Page&) {}, true},
+        {"the question is cancelled", true, [](Page&) {}, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -407,9 +506,7 @@
         QWidget* root = lone ? static_cast<QWidget*>(lone.get()) : p.page.get();
         QPushButton* stop = named<QPushButton>(root, "Stop proc31…");
         ASSERT_NE(stop, nullptr);
-        // The answer that confirms: the two cases in which nothing changes go on to release with
-        // it.
-        p.fakes.alerts->answers = {1};
+        p.fakes.alerts->answers = {c.answer};
         p.fakes.alerts->whileAsking = [&] {
             c.meanwhile(p);
             // What the question's modal loop does with the replaced content.
